The material label tests cover names the database knows, names it does not know, and a database that fails to load. They say nothing about material labels that a project stores itself. A regression there could lose a user's own material or silently put the database constants back in place of changed ones. Please cover a stored material with a name unknown to the database, including a bar that uses it, and a stored label that reuses a database name, including what a new project then sees. Also cover storing a material when the database could not be loaded.

The opening comment sets out the scope of these tests: names the database knows, names it does not know, and a database file that fails to load. All of that is about what the database supplies. A project can also put a material label into its structure itself, through Store on the label server, and that path is missing from the scope. The program's behaviour needs no change; what is missing is a set of checks that hold it in place.

The label server's contract is specific enough to test. Store keeps a label and replaces the data of a stored one with the same kind and name, and database materials count as labels of every structure, each stored the first time it is asked for. Those two rules meet when a project stores a label under a database name. If the lookup consulted the database first, the project's own constants would vanish without an error.

I start with a name the database does not have, "Timber". Before anything is stored, Get has to raise core::HostError. I then store a label with five distinct non-zero values, among them a Young's modulus of 11e9 and a yield strength of 24e6, and compare the whole MaterialData that comes back, so a dropped or swapped field shows up. Names should then answer Timber, S235, S275, S355, because stored labels come first and database names without a stored label follow. That order only holds while no database material has been asked for, so this test asks for none beforehand. A bar made with "Timber" should report that name too.

The second case reuses "S355". I read its database data, lower the yield strength from 355e6 to 345e6 and store it. Get should now answer 345e6 with the other constants untouched, while Create should still answer 355e6, since it makes a new label from the database and does not copy the stored one. After NewProject the structure is a different one, so Get for "S355" should answer 355e6 again. Together these checks separate three things that are easy to confuse: the stored label, the database entry and the next project's label.

The failed load deserves the same question. Today that test ends once Exists answers false for "S235", which shows that the readable row did not survive. It does not show whether the name can still be used. With no materials loaded, Names should be empty, and Create for "S235" should give a default-constructed MaterialData with a yield strength of 0. Once a label with 235e6 is stored, Get should return exactly that data. A user whose database is broken can therefore still work with a material entered by hand.

All three tests need the same steps: create a label, fill in its data, store it. I put them in a small helper, StoreMaterial, in the anonymous namespace. It starts from Create instead of building a Label directly, because Create is how the neighbouring test for known and unknown names obtains a material label and it works for known and unknown names alike. Assigning the complete MaterialData afterwards means that no database constant is left over from Create. Calling value() on the result makes a refusal fail the test with an exception instead of dereferencing an empty optional.

I considered adding these checks to the existing test for known and unknown names. Names depends on the order of first storing, though, so extra Store calls there would tie unrelated expectations together. Separate tests each get a fresh host from the fixture and say in their names what broke. I leave out deleting a database material and asking for it again, because whether it comes back from the database still has to be checked before a test can demand it.

The opening comment has to change as well. It speaks of the first two tests using the fixture's running host, which would no longer describe the whole set. I word it so that only the last test is singled out, as the one that writes its own data folder and starts a second host, and I add the labels a project stores itself to the stated scope.

@@ -1,8 +1,8 @@
 /*
  * Checks how material labels follow the material database, from names it knows, through names it
- * does not, to a database file that fails to load. The first two tests use the fixture's running
- * host. The last one writes its own data folder and then starts a second host, because the
- * problems it looks for are collected at startup.
+ * does not and labels a project stores itself, to a database file that fails to load. The last
+ * test writes its own data folder and then starts a second host, because the problems it looks for
+ * are collected at startup. The tests before it use the fixture's running host.
  */
 #include "platform/host/tests/HostFixture.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using MaterialTest = HostTest;
+
+// Stores a material label with the given data, whether the database knows the name or not.
+void StoreMaterial(const LabelServer& labels, const std::string& name, const MaterialData& data) {
+    Label label = labels.Create(LabelKind::Material, name).value();
+    label.Material() = data;
+    labels.Store(label);
+}
 
 }  // namespace
 
@@ -56,6 +63,34 @@
     EXPECT_EQ(Model().Bars().Get(1).LabelName(LabelKind::Material), "S275");
 }
 
+TEST_F(MaterialTest, AMaterialTheDatabaseDoesNotKnowIsALabelOnceItIsStored) {
+    const LabelServer labels = Model().Labels();
+    EXPECT_THROW(labels.Get(LabelKind::Material, "Timber"), core::HostError);
+    // Young's modulus, yield strength, unit weight, shear modulus, thermal expansion.
+    const MaterialData timber{11e9, 24e6, 4200, 690e6, 5e-6};
+    StoreMaterial(labels, "Timber", timber);
+    EXPECT_EQ(labels.Get(LabelKind::Material, "Timber").Material(), timber);
+    // Stored labels come first, then the database's names; none of those has been asked for yet.
+    EXPECT_EQ(labels.Names(LabelKind::Material), (std::vector<std::string>{"Timber", "S235", "S275", "S355"}));
+
+    StructureCache cache = Model().CreateCache();
+    cache.AddBar(1, cache.AddNode(0, 0, 0), cache.AddNode(1, 0, 0), "", "Timber", 0.0);
+    Model().Apply(cache);
+    EXPECT_EQ(Model().Bars().Get(1).LabelName(LabelKind::Material), "Timber");
+}
+
+TEST_F(MaterialTest, AStoredLabelReplacesTheDatabaseMaterialInItsOwnProjectOnly) {
+    const LabelServer labels = Model().Labels();
+    MaterialData weaker = labels.Get(LabelKind::Material, "S355").Material();
+    weaker.yieldStrength = 345e6;
+    StoreMaterial(labels, "S355", weaker);
+    EXPECT_EQ(labels.Get(LabelKind::Material, "S355").Material(), weaker);
+    // Create makes a new label from the database, not a copy of the stored one.
+    EXPECT_DOUBLE_EQ(labels.Create(LabelKind::Material, "S355")->Material().yieldStrength, 355e6);
+    app->Project().NewProject(ProjectType::PlaneFrame);
+    EXPECT_DOUBLE_EQ(Model().Labels().Get(LabelKind::Material, "S355").Material().yieldStrength, 355e6);
+}
+
 TEST_F(MaterialTest, AMaterialDatabaseThatCannotBeReadIsReportedAndLeavesNoMaterials) {
     const std::filesystem::path data = home.OwnData();
     // The table declares a Name field and no others, so loading stops at the missing YoungModulus,
@@ -70,4 +105,12 @@
     EXPECT_EQ(started->Project().Preferences().DefaultMaterialName(1), "");
     // The row for S235 was readable by itself, yet it must not survive the failed load.
     EXPECT_FALSE(started->Project().Structure().Labels().Exists(LabelKind::Material, "S235"));
+    // The name is now like any unknown one: without constants, but free for a label of the project.
+    const LabelServer labels = started->Project().Structure().Labels();
+    EXPECT_TRUE(labels.Names(LabelKind::Material).empty());
+    MaterialData own = labels.Create(LabelKind::Material, "S235")->Material();
+    EXPECT_EQ(own, MaterialData{});
+    own.yieldStrength = 235e6;
+    StoreMaterial(labels, "S235", own);
+    EXPECT_EQ(labels.Get(LabelKind::Material, "S235").Material(), own);
 }
